A battle order given to RunCommandNow is lost without a trace when the screen manager's interpreter declines it, although the string parses. Such a command should still reach the game through the command queue. Interface commands should keep running before the call returns.

RunCommandNow parses the string and passes the record to TheScreens.ExecuteCommand, but ignores the bool that this call returns. ExecuteCommand runs a record only when it is an interface command and returns false otherwise. A valid battle order therefore passes ParseCommandString, is declined by the interpreter and disappears when the local GameCommand goes out of scope. The comment above the function claims that the command has run by the time it returns, which is wrong for such an order.

I queue the declined record with App.QueueCommands, the same call that QueueCommand uses. The queue offers a record to the screen interpreter first and then to the battle executor, and it holds battle records until game time advances or the run is forced. Calling the battle executor directly from here would be more immediate, but it would bypass that wait and overtake battle records that are already queued. Queueing everything is no alternative either, because callers of RunCommandNow rely on an interface command having taken effect by their next line.

Take "popscreen:abc", the string that OpenDefinedScreen builds for a define with the value "abc". ExecuteCommand accepts it at once both today and after the change, and nothing is queued. Now take an order string that parses but for which ExecuteCommand returns false. Today the queue gains no record and the order is gone; with the change the queue gains exactly one record. That record is the parsed one unaltered, since ExecuteCommand takes it by const reference. A string that does not parse still returns early, so it is neither run nor queued.

The queue offers the declined record to the interpreter a second time, which is harmless as long as false always means that nothing has run. ScreenManager documents it that way, but the interpreter's branches should still be checked for it. A test should pin down three cases: an interface command leaves the queue empty, a declined command leaves one record with the parsed code, and an unparsable string leaves none. The file's opening comment and the one above RunCommandNow both have to describe the fallback.

@@ -2,8 +2,8 @@
  * Passes the session's interface requests on to the game: widgets and officer names to the screen
  * manager, texts to the message functions, variables to the App's store. Without a variable store,
  * reads give an empty string or 0 and writes do nothing. Command strings are parsed first and then
- * either queued or run at once. The session reaches all this through MpScreens(), whose object
- * InstallMpScreens can swap.
+ * either queued or run at once; one to run at once that is no interface command is queued instead.
+ * The session reaches all this through MpScreens(), whose object InstallMpScreens can swap.
  */
 #include "game/net/MpScreenFacade.h"
 
@@ -106,12 +106,15 @@
         App.QueueCommands(1, &command);
 }
 
-// The command has run by the time this returns, unlike with QueueCommand, so the caller's next
-// line already sees its effects.
+// An interface command has run by the time this returns, unlike with QueueCommand, so the caller's
+// next line already sees its effects. The interpreter declines any other command; that one joins
+// the end of the queue, which hands it to the battle executor once battle commands may run.
 void MpScreenFacade::RunCommandNow(const std::string& text) {
     GameCommand command = FreshGameCommand();
-    if (ParseCommandString(text, command))
-        TheScreens.ExecuteCommand(command);
+    if (!ParseCommandString(text, command))
+        return;
+    if (!TheScreens.ExecuteCommand(command))
+        App.QueueCommands(1, &command);
 }
 
 void MpScreenFacade::OpenDefinedScreen(const std::string& define) {
